When the stand-alone share form refuses a publish, or the publish fails, the tests do not check that the member's count, title and story are still there, nor the address after a failure. A form that wipes them would pass. Pin this down, because retyping them is a real loss.

In the boundary test for the stand-alone form, a refused row taps the right bar control, expects the tip and expects that no PublishShare request has gone out. It never looks at the fields afterwards. The failure test is similar: it fills in a title and kStory10, calls expectOneAlertAndAnIntactForm and then goes straight to popAll. The call passes the form, the tap, the failure, an alert title and its buttons, but none of the entered texts, so nothing in these lines compares them.

Two examples show the gap. Suppose a refused row has c.title set to "  " and the form empties the title field while showing the tip. The present lines pass, because the tip is shown and nothing is sent; the new comparison sees "" against "  " and fails. Suppose a failed publish puts the count back to "1". The present lines do not notice, while the new ones expect "3" and fail. The failure test needs a count other than the one the form opens with, since a reset to the opening value would otherwise look like a kept one. I therefore set goodsTextField to "3" just before publishing.

I considered moving the comparisons into expectOneAlertAndAnIntactForm, whose name promises an intact form. It also serves the story form, which probably has no address or count, so it would need extra parameters or a cast. Checks in the stand-alone tests stay simple and name the field that was lost.

The refused rows compare against c.count, c.title and c.story exactly as given, so an empty count must stay empty and blanks must not be trimmed. The address is checked through the button title after a failure, where "杭州" is what the form shows for the hangzhou() address. The checks run for every failure in the loop, including the service's own 1000, whose alert has different buttons. They come before popAll, while the form is still the one the member would return to. No program code has to change, and I expect the form to meet these checks already.

@@ -442,6 +442,11 @@
             driver->settle();
             EXPECT_TRUE(driver->showsText(c.tip));
             EXPECT_TRUE(api.requestsOfType(ApiType::PublishShare).empty());
+            // The values stay exactly as entered: an empty count is not filled in again, and
+            // neither blanks nor a text that is too long are trimmed.
+            EXPECT_EQ(form->goodsTextField->text(), c.count) << "the count stays";
+            EXPECT_EQ(form->itemTitleTextField->text(), c.title) << "the title stays";
+            EXPECT_EQ(form->itemStoryTextView->text(), c.story) << "the story stays";
         } else {
             // A passing boundary goes out, once, as it stands.
             const std::size_t before = api.requestsOfType(ApiType::PublishShare).size();
@@ -512,7 +517,14 @@
         addPhoto(*form);
         form->itemTitleTextField->setText("山地自行车");
         form->itemStoryTextView->setText(kStory10);
+        // Changed from the opening 1, so that a count put back to its start would be noticed below.
+        form->goodsTextField->setText("3");
         expectOneAlertAndAnIntactForm(*form, [&] { ASSERT_TRUE(driver->tap(*driving::rightBarControl(*form->navigationItem())).ok()); }, failure, "发布失败", {"确定"});
+        // The member can try again without choosing the address or typing anything a second time.
+        EXPECT_EQ(form->addressButton->titleForState(ControlState::Normal), "杭州");
+        EXPECT_EQ(form->goodsTextField->text(), "3");
+        EXPECT_EQ(form->itemTitleTextField->text(), "山地自行车");
+        EXPECT_EQ(form->itemStoryTextView->text(), kStory10);
         popAll();
     }
 }
